The tests that walk all 101 saturations spend more work on passing checks than they need. For each saturation they format a trace text that is read only when a check fails. The checkpoint, trap and item tests also try the widest band last, and the portal test searches its whole band table again at every step. Make these walks cheaper, because they run each time the suite runs. Each saturation must still be compared with the same expected option, and a failed check must still name the saturation it happened at.

The hot path here is the body of the loop that runs from saturation 0 to 100. Seven tests contain such a loop, so the body runs 707 times per run of these tests. Nothing in it is expensive in absolute terms, and I have no measurement that says otherwise. Still, some of the work is pure overhead on the passing path, and it can go without giving up any check.

The largest item is `SCOPED_TRACE(saturation)` at the top of each loop body. GoogleTest does not defer the argument of that macro. It streams the value into a message, turns the message into a string and pushes it onto the trace stack of the current thread, then pops it when the scope ends. All of that happens whether or not a check fails, so a fully passing run builds 707 trace texts and discards them unread.

The expectation macros behave differently. Whatever is streamed into `EXPECT_EQ` or `EXPECT_FLOAT_EQ` with `<<` sits on the failure branch, so it is evaluated only when the comparison fails. Streaming `"saturation " << saturation` into each check therefore gives the same information and costs nothing but a branch when the check passes.

The alternative of simply dropping the trace is not acceptable. A failure such as a wrong `coins` value is nearly useless if it does not say which of the 101 saturations produced it. The message therefore has to be attached to each expectation in the loops, including the second and third ones, because these are non-fatal checks and any of them can be the one that fails.

The failure output does change a little. Today the number arrives in a trace section below the failure, and afterwards it stands in the failure's own message with the word "saturation" in front of it. The location of the failing check is reported by the macro itself, so it is not lost. If `ofSaturation` threw, the trace would already have been popped while the stack unwound, so it gives no advantage in that case either.

The second cost is the order of the band tests in the checkpoint, trap and item walks. They start at the highest band and go down, and the initial value of `expected` covers the saturations that match nothing. Those are 0 to 48, which is 49 of the 101 values, and each of them fails every comparison first. Going upwards instead settles the widest band with a single comparison.

In the checkpoint walk, saturation 20 today fails `> 90`, `> 78`, `> 68` and `> 48`, and keeps the initial `Checkpoint`, not required, 10 coins. With the ascending order it satisfies `<= 48` at once and gets the same three values. Saturation 95 moves the other way: it matches `> 90` immediately today, and it will fail four comparisons before the final `else` gives it `Start`, not required, 10 coins. Summed over the walk, the checkpoint comparisons go from 340 to 207.

The bounds need care, since this is where a reordering could shift a band by one. `> 48` becomes the complement of `<= 48`, and likewise for 68, 78 and 90 in the checkpoint test. The trap and item tests have 48, 58, 68, 78 and 88. So 48 still belongs to the low band and 49 to the next one, and in the trap test 88 is still a spring while 89 is a mine. The formulas inside the branches keep their own start values, so for example a required checkpoint at 85 still expects 30 coins.

In these three tests the low band becomes a branch of its own and the highest band becomes the final `else`. Because every saturation then passes through exactly one assignment, `expected` can start out empty. I prefer that to leaving one band hidden in the initialiser, because the whole mapping then reads from top to bottom in the same direction as the walk.

The portal test has a different shape. For every saturation it tries all five entries of `bandOf` and lets the last match win, which makes 505 band comparisons over the walk. The loop climbs by one each time, so the band can only change when the start of the next higher band is reached. Keeping `face` and the index of the next band across iterations reduces this to at most one band comparison per saturation.

Saturation 75 shows that the result is unchanged. Today the search overwrites face 4 with 3 and then 2, and ends with offset 5 and strength 1.0. In the new form the walk has entered face 2 at 69, so `saturation - bandOf[face]` is again 5. At 89 the last band starts, `face` becomes 0 and the offset is -1, as it is now. After that the `next >= 0` guard prevents reading before the start of `bandOf`.

The portal's lowest saturations deserve a separate look. Today nothing matches below 49, so the offset stays at 0 and the strength is 0. With the running band, `face` is still 0 there, and the offset becomes a large negative number, such as -70 at saturation 20. That is right only if `sheetStep` returns 0 for every offset that low, as it must already do for -1. I want the comment to state this, since the dependence is easy to miss.

I leave the band logic of the button, ghost and elevator walks alone. The elevator computes its step by arithmetic and has no chain to reorder. The button and ghost walks need few comparisons for low saturations, so rearranging them would add risk for no real gain. Only their trace is worth replacing. I also want a sentence in the file's opening comment about why the saturation is streamed, because otherwise a trace in the next test would look like the natural choice.

No new test is needed, since these lines are themselves the tests. What has to hold is that all 101 saturations are still visited in each walk, that every field compared today is still compared with the same macro, and that the expected values are identical. The edges to reread are 48 and 49, 58 and 59, 68 and 69, 78 and 79, 88 and 89, plus 90 and 91 for checkpoints. Temporarily falsifying one expected value is a quick way to confirm that the failure message names its saturation.

@@ -3,7 +3,8 @@
  * with no game running. Every test walks all 101 saturations and rebuilds the expected option from
  * bands of about ten. Within a band, the value steps every three saturations. sheetStep and
  * sheetPieces turn a saturation's offset from a band's nominal start into that step, where a band
- * also takes the value one below its nominal start.
+ * also takes the value one below its nominal start. Each check in a walk streams its saturation,
+ * which costs nothing unless the check fails; a SCOPED_TRACE would format it for passing ones too.
  */
 #include "level/BlockOptions.h"
 
@@ -36,20 +37,22 @@
 TEST(CheckpointOption, TellsTypeNeedAndCoinsOfEverySaturation)
 {
     for (int saturation = 0; saturation <= 100; ++saturation) {
-        SCOPED_TRACE(saturation);
-        CheckpointOption expected{CheckpointType::Checkpoint, false, 10};
-        if (saturation > 90)
+        // The lowest band comes first, since it holds almost half of the saturations.
+        CheckpointOption expected{};
+        if (saturation <= 48)
+            expected = {CheckpointType::Checkpoint, false, 10};
+        else if (saturation <= 68)
+            expected = {CheckpointType::Goal, false, ((saturation - 49) / 3 + 1) * 50};
+        else if (saturation <= 78)
+            expected = {CheckpointType::Checkpoint, false, ((saturation - 69) / 3 + 1) * 10};
+        else if (saturation <= 90)
+            expected = {CheckpointType::Checkpoint, true, ((saturation - 79) / 3 + 1) * 10};
+        else
             expected = {CheckpointType::Start, false, 10};
-        else if (saturation > 78)
-            expected = {CheckpointType::Checkpoint, true, ((saturation - 79) / 3 + 1) * 10};
-        else if (saturation > 68)
-            expected = {CheckpointType::Checkpoint, false, ((saturation - 69) / 3 + 1) * 10};
-        else if (saturation > 48)
-            expected = {CheckpointType::Goal, false, ((saturation - 49) / 3 + 1) * 50};
         const CheckpointOption option = CheckpointOption::ofSaturation(saturation);
-        EXPECT_EQ(option.type, expected.type);
-        EXPECT_EQ(option.required, expected.required);
-        EXPECT_EQ(option.coins, expected.coins);
+        EXPECT_EQ(option.type, expected.type) << "saturation " << saturation;
+        EXPECT_EQ(option.required, expected.required) << "saturation " << saturation;
+        EXPECT_EQ(option.coins, expected.coins) << "saturation " << saturation;
     }
 }
 
@@ -58,7 +61,6 @@
 TEST(ButtonOption, TellsModeAndTimeOfEverySaturation)
 {
     for (int saturation = 0; saturation <= 100; ++saturation) {
-        SCOPED_TRACE(saturation);
         ButtonOption expected{ButtonMode::OneShot, 0.0f};
         if (saturation >= 59 && saturation < 91)
             // 1 for 59 to 61, 2 for 62 to 64, and so on.
@@ -66,8 +68,8 @@
         else if (saturation >= 49 && saturation < 59)
             expected = {ButtonMode::Toggle, 1.0f};
         const ButtonOption option = ButtonOption::ofSaturation(saturation);
-        EXPECT_EQ(option.mode, expected.mode);
-        EXPECT_EQ(option.coolDown, expected.coolDown);
+        EXPECT_EQ(option.mode, expected.mode) << "saturation " << saturation;
+        EXPECT_EQ(option.coolDown, expected.coolDown) << "saturation " << saturation;
     }
 }
 
@@ -80,7 +82,6 @@
     const double periods[] = {0.5, 0.5, 1.0, 1.0, 1.0, 1.5, 1.5, 1.5, 2.0,
                               2.0, 2.0, 2.5, 2.5, 2.5, 3.0, 3.0, 3.0};
     for (int saturation = 0; saturation <= 100; ++saturation) {
-        SCOPED_TRACE(saturation);
         double period = 0.0;
         if (saturation < 50 || saturation == 79)
             period = 0.5;
@@ -89,8 +90,8 @@
         else if (saturation >= 80 && saturation <= 96)
             period = periods[saturation - 80];
         const GhostOption option = GhostOption::ofSaturation(saturation);
-        EXPECT_EQ(option.initiallyOpaque, saturation >= 79);
-        EXPECT_EQ(option.period, period);
+        EXPECT_EQ(option.initiallyOpaque, saturation >= 79) << "saturation " << saturation;
+        EXPECT_EQ(option.period, period) << "saturation " << saturation;
     }
 }
 
@@ -98,15 +99,14 @@
 {
     const double travels[] = {-2.0, -1.5, -1.0, -0.5, 0.5, 1.0, 1.5, 2.0, 2.5};
     for (int saturation = 0; saturation <= 100; ++saturation) {
-        SCOPED_TRACE(saturation);
         // At 74 and above, the band starts at 75, so 74 counts as step 0 of the non-automatic
         // band.
         const bool automatic = saturation <= 73;
         // A step's nominal saturation and its two neighbours.
         const int step = std::max(0, (saturation - (automatic ? 50 : 75) + 1) / 3);
         const ElevatorOption option = ElevatorOption::ofSaturation(saturation);
-        EXPECT_EQ(option.automatic, automatic);
-        EXPECT_EQ(option.travel, travels[step]);
+        EXPECT_EQ(option.automatic, automatic) << "saturation " << saturation;
+        EXPECT_EQ(option.travel, travels[step]) << "saturation " << saturation;
     }
 }
 
@@ -128,21 +128,23 @@
     const double strength[] = {5.0, 8.0, 11.0, 14.0};
     const double side[] = {3.0, 4.0, 6.0, 7.0};
     for (int saturation = 0; saturation <= 100; ++saturation) {
-        SCOPED_TRACE(saturation);
-        TrapOption expected{TrapKind::Mine, 0.0};
-        if (saturation > 88)
+        // The lowest band comes first, since it holds almost half of the saturations.
+        TrapOption expected{};
+        if (saturation <= 48)
+            expected = {TrapKind::Mine, 0.0};
+        else if (saturation <= 58)
+            expected = {TrapKind::Well, side[sheetStep(saturation - 50)]};
+        else if (saturation <= 68)
+            expected = {TrapKind::None, 0.0};
+        else if (saturation <= 78)
+            expected = {TrapKind::Trapdoor, double(sheetStep(saturation - 70))};
+        else if (saturation <= 88)
+            expected = {TrapKind::Spring, strength[sheetStep(saturation - 80)]};
+        else
             expected = {TrapKind::Mine, double(sheetStep(saturation - 90))};
-        else if (saturation > 78)
-            expected = {TrapKind::Spring, strength[sheetStep(saturation - 80)]};
-        else if (saturation > 68)
-            expected = {TrapKind::Trapdoor, double(sheetStep(saturation - 70))};
-        else if (saturation > 58)
-            expected = {TrapKind::None, 0.0};
-        else if (saturation > 48)
-            expected = {TrapKind::Well, side[sheetStep(saturation - 50)]};
         const TrapOption option = TrapOption::ofSaturation(saturation);
-        EXPECT_EQ(option.kind, expected.kind);
-        EXPECT_EQ(option.parameter, expected.parameter);
+        EXPECT_EQ(option.kind, expected.kind) << "saturation " << saturation;
+        EXPECT_EQ(option.parameter, expected.parameter) << "saturation " << saturation;
     }
 }
 
@@ -152,27 +154,29 @@
 TEST(ItemOption, TellsKindCountAndAmountOfEverySaturation)
 {
     for (int saturation = 0; saturation <= 100; ++saturation) {
-        SCOPED_TRACE(saturation);
-        ItemOption expected{ItemKind::Coin, 1, 10.0};
-        if (saturation > 88) {
+        // The lowest band comes first, since it holds almost half of the saturations.
+        ItemOption expected{};
+        if (saturation <= 48) {
+            expected = {ItemKind::Coin, 1, 10.0};
+        } else if (saturation <= 58) {
+            expected = {ItemKind::Weight, 0, sheetPieces(saturation - 50) * 3.0 - 2.0};
+        } else if (saturation <= 68) {
+            const int pieces = sheetPieces(saturation - 60);
+            expected = {ItemKind::Heart, -pieces, -double(pieces)};
+        } else if (saturation <= 78) {
+            const int pieces = sheetPieces(saturation - 70);
+            expected = {ItemKind::Heart, pieces, double(pieces)};
+        } else if (saturation <= 88) {
+            const int pieces = sheetPieces(saturation - 80);
+            expected = {ItemKind::Coin, -pieces, pieces * -10.0};
+        } else {
             const int pieces = sheetPieces(saturation - 90);
             expected = {ItemKind::Coin, pieces, pieces * 10.0};
-        } else if (saturation > 78) {
-            const int pieces = sheetPieces(saturation - 80);
-            expected = {ItemKind::Coin, -pieces, pieces * -10.0};
-        } else if (saturation > 68) {
-            const int pieces = sheetPieces(saturation - 70);
-            expected = {ItemKind::Heart, pieces, double(pieces)};
-        } else if (saturation > 58) {
-            const int pieces = sheetPieces(saturation - 60);
-            expected = {ItemKind::Heart, -pieces, -double(pieces)};
-        } else if (saturation > 48) {
-            expected = {ItemKind::Weight, 0, sheetPieces(saturation - 50) * 3.0 - 2.0};
         }
         const ItemOption option = ItemOption::ofSaturation(saturation);
-        EXPECT_EQ(option.kind, expected.kind);
-        EXPECT_EQ(option.count, expected.count);
-        EXPECT_EQ(option.amount, expected.amount);
+        EXPECT_EQ(option.kind, expected.kind) << "saturation " << saturation;
+        EXPECT_EQ(option.count, expected.count) << "saturation " << saturation;
+        EXPECT_EQ(option.amount, expected.amount) << "saturation " << saturation;
     }
 }
 
@@ -180,21 +184,21 @@
 {
     const int bandOf[] = {90, 80, 70, 60, 50};
     const float strength[] = {0.0f, 0.5f, 1.0f, 1.5f};
-    for (int saturation = 0; saturation <= 100; ++saturation) {
-        SCOPED_TRACE(saturation);
-        int face = 0;
-        int offset = 0;
-        // Bands are tried from the lowest up and each match overwrites the previous one, so the
-        // highest band reaching down to the saturation wins: 75 gives face 2 at offset 5, so step
-        // 2 and strength 1.0; below 49 nothing matches and face 0 at offset 0 gives strength 0.
-        for (int candidate = 4; candidate >= 0; --candidate) {
-            if (saturation >= bandOf[candidate] - 1) {
-                face = candidate;
-                offset = saturation - bandOf[candidate];
-            }
+    // The walk climbs, so a face holds until the saturation reaches the next higher band: 75 is
+    // still in the band of face 2, entered at 69, and its offset 5 gives step 2 and strength 1.0.
+    int face = 0;
+    int next = 4;
+    for (int saturation = 0; saturation <= 100; ++saturation) {
+        if (next >= 0 && saturation >= bandOf[next] - 1) {
+            face = next;
+            --next;
         }
+        // Below 49 no band is entered yet: face 0 stands, and its offset is so far below 0 that
+        // sheetStep gives step 0 and with it strength 0.
+        const int offset = saturation - bandOf[face];
         const PortalOption option = PortalOption::ofSaturation(saturation);
-        EXPECT_EQ(int(option.face), face);
-        EXPECT_FLOAT_EQ(option.strength, strength[sheetStep(offset)]);
-    }
-}
+        EXPECT_EQ(int(option.face), face) << "saturation " << saturation;
+        EXPECT_FLOAT_EQ(option.strength, strength[sheetStep(offset)])
+            << "saturation " << saturation;
+    }
+}
